The host text checks compare the two halves of an entry for null, for emptiness and for equal marks, so several table slips still pass. The halves can be swapped, the English can be left in the Chinese half, a row can be repeated, or a menu text can lose its mnemonic in both languages. Users would then see the wrong language or a menu without its key. Please make the tests catch these slips, and also any mark that strays into a button name. The program's own name, used as a message caption, rightly stays the same in both languages.

The loop in EveryTextHasBothLanguagesWithTheSameMarks asserts that both pointers are non-null, expects both strings to be non-empty, and expects marks_of to give the same result for english and chinese. All of that is symmetric: it says the halves agree with each other, and nothing about whether either half is right. A mistake that leaves the marks equal, or that is made in both halves at once, goes through.

Take a button entry written the wrong way round, {"下一阶", "Next Mode"}. Today both halves are non-null and non-empty, and both mark lists are empty, so every expectation holds. With the new language test, the english half contains bytes above 0x7F and fails EXPECT_FALSE, and the chinese half contains none and fails EXPECT_TRUE. An entry with "Tile(&T)" in both halves also passes today, because both sides give the single mark "&T". Under the new test its chinese half fails.

The second kind of slip concerns the marks themselves. If menu_file were {"File", "文件"}, both mark lists would be empty and therefore equal, and the present check is satisfied. The new test counts the marks that start with '&' for each name beginning with menu_ and expects exactly 1, so this entry gives 0 and fails. For names beginning with button_ it expects no marks, since those texts serve as tooltips and labels, where a stray "&" or tab is probably shown wrongly or swallowed. Checking the english half is enough here, because the existing test already holds the chinese half to the same marks.

For the language test I want something simple that needs no word list. The host's English texts are plain ASCII, and the Chinese ones, all but one, have characters outside it, so looking for a byte above 0x7F separates the two. The cast to unsigned char matters, because plain char may be signed and such a byte would then compare as negative. The cost is that a later English text with a typographic dash or an accented letter would fail. I accept that, since the table writes "..." and "-" in ASCII today.

One entry does not fit the rule: message_caption is "kinor" in both languages. I could skip any entry whose halves are equal, but that would let through exactly the untranslated copy I want to catch. Exempting that single text by its address keeps the rule strict for the rest, and a future text that is deliberately the same in both languages has to be named there too. Its english half is still checked.

The table is a hand-kept list that pairs a name with a reference to a text, so a copied row is an easy mistake. Putting names and text addresses into two sets catches a repeated name as well as a second name that points at the same text. Comparing addresses is better than comparing contents, because two different texts may legitimately read the same. This does not prove that each name belongs to its text: two rows with exchanged references would still pass, and a text that nobody lists remains invisible to the loop.

I keep these as separate tests instead of growing the existing loop, so that a failure names the broken rule, while SCOPED_TRACE names the entry. A null half is still the business of the first test's ASSERT_NE. The new tests would build a string_view from that null pointer, but the first test is defined earlier and, in the default order, reports the entry before that happens.

The byte check is itself something a test should pin down, so a menu text in each language, with mnemonic and shortcut, goes through it: the English one must give false and the Chinese one true. The comment in the test for marks_of speaks of one check above it, which is no longer accurate once two tests rely on marks_of, so it needs rewording. The opening comment should state the added rules as well. The program itself is untouched, and the current table satisfies all the new expectations.

@@ -1,10 +1,14 @@
 // kinor-host's own texts: every entry has both languages, and the two halves
 // take the same values, the same mnemonic and the same shortcut, so that
-// switching the language changes only the words.
+// switching the language changes only the words. Each half is in its own
+// language, no entry is listed twice, a menu_ text has one mnemonic and a
+// button_ text has no marks.
 #include "host/desktop/host_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,13 @@
     return marks;
 }
 
+// Whether the text has a character outside ASCII, as the Chinese texts do
+// and the English ones do not.
+bool beyond_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 TEST(HostText, EveryTextHasBothLanguagesWithTheSameMarks) {
     for (const host_text::NamedHostText& entry : host_text::every_host_text) {
         SCOPED_TRACE(entry.name);
@@ -45,8 +56,45 @@
     }
 }
 
+TEST(HostText, EachHalfIsInItsOwnLanguage) {
+    EXPECT_FALSE(beyond_ascii("Open(&O)...\tCtrl+O"));
+    EXPECT_TRUE(beyond_ascii("打开(&O)...\tCtrl+O"));
+    for (const host_text::NamedHostText& entry : host_text::every_host_text) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(beyond_ascii(entry.text.english));
+        // The program's bare name is the same in both languages.
+        if (&entry.text == &host_text::message_caption) continue;
+        EXPECT_TRUE(beyond_ascii(entry.text.chinese));
+    }
+}
+
+TEST(HostText, NoNameOrTextIsListedTwice) {
+    std::set<std::string_view> names;
+    std::set<const HostText*> texts;
+    for (const host_text::NamedHostText& entry : host_text::every_host_text) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second);
+        EXPECT_TRUE(texts.insert(&entry.text).second);
+    }
+}
+
+TEST(HostText, MenuTextsHaveOneMnemonicAndButtonTextsNoMarks) {
+    for (const host_text::NamedHostText& entry : host_text::every_host_text) {
+        SCOPED_TRACE(entry.name);
+        const std::string_view name = entry.name;
+        const std::vector<std::string> marks = marks_of(entry.text.english);
+        if (name.compare(0, 5, "menu_") == 0) {
+            const auto mnemonics = std::count_if(
+                marks.begin(), marks.end(), [](const std::string& mark) { return mark[0] == '&'; });
+            EXPECT_EQ(mnemonics, 1);
+        } else if (name.compare(0, 7, "button_") == 0) {
+            EXPECT_TRUE(marks.empty());
+        }
+    }
+}
+
 TEST(HostText, MarksTellAPlaceAMnemonicAndAShortcutApart) {
-    // The check above is only as good as what it sees.
+    // The checks of marks above are only as good as what marks_of sees.
     EXPECT_EQ(marks_of("Open(&O)...\tCtrl+O"), (std::vector<std::string>{"&O", "shortcut Ctrl+O"}));
     EXPECT_NE(marks_of("Open(&O)\tCtrl+O"), marks_of("打开(&O)\tCtrl+P"));
     EXPECT_NE(marks_of("{} gone"), marks_of("没有了"));
